The Redis tests try the edges of metric-line selection for only some of the names. In the made-up lines, a name cut one character short appears only for `maxclients` and `uptime_in_seconds`, and the only well-formed database lines are `db0` and `db9`. A misspelt or shortened name in the hand-written selection could go unnoticed. Please test the selection against near misses of every name in `REDIS_METRICS_REGEX`. Also check what the parser returns for each name on a line of its own, and for database lines with every leading digit, including two-digit database numbers.

`is_metric_line` is a hand-written selection that has to agree with `REDIS_METRICS_REGEX`, and `LineSelectionIsThatOfTheMetricsPattern` is the test that holds the two together. It compares them on the lines of a real report and on a short list of made-up lines. The comparison itself is sound, because `std::regex_search` supplies the expected answer. The weakness is in the lines it is given: the made-up list was chosen by hand and covers the names unevenly.

In that list, `maxclient:1` and `uptime_in_second` are the only names cut one character short. `my_expired_keys_x:1` is the only name wrapped in other characters, and `evicted_clientsevicted_keys` joins two more. Nothing there does the same for `blocked_clients` or `total_connections_received`. If the selection looked for `blocked_client`, a real `blocked_clients` line would still be chosen and the made-up lines would not object. With the new lines, the text `blocked_client` is tried as well: the pattern does not match it, so the expected value is false, and a selection that accepts it fails on that line.

I could type more strings into the existing list, but that would repeat ten names by hand and fall behind as soon as the pattern changes. The pattern is already a constant made of alternatives separated by `|`, so the names can come from it. A small helper, `metric_names`, splits the text with `std::getline` and skips the alternative that starts with `^`, which is the database rule and not a literal name. This works because the other alternatives are plain text with no regex syntax in them. If someone later adds an alternative with special characters, the helper would need another look. The new parser test first asserts that there are exactly ten names, so a change in the number of names in the pattern stops there and asks for attention.

For each name I add four lines: the bare name, the name between two `x` characters, the name without its last character, and the name without its first. The pattern matches the first two and neither of the last two, since no shortened name contains another complete one. The test still takes its expected value from the regex, so I do not have to encode that claim. The lower bound on selected lines should rise, though. It is 15 today, and ten names with two matching lines each add 20, so 35 keeps the same margin as before and proves that the generated lines really reach the loop.

Selecting a line is only half of the job, so I also want the parser checked for each name alone. For `blocked_clients:12` the result should be `{"blocked_clients":12.0}`, because the figures are stored as floating-point numbers. For `redis_version:12` it should be `{"redis_version":"12"}`, because the version stays a text even when it looks like a number. Comparing the compact dump pins the key, the value type and the absence of other members at once, and `SCOPED_TRACE` names the metric when a check fails.

Database lines need their own test, since they are recognised by `db` and a digit at the start of the line and their value is an object. The made-up list has `db0` and `db9` but no digit between them, and no two-digit number. I loop over the ten digits and try both `db` and `db1` followed by the digit, which gives `db0` to `db9` and `db10` to `db19`. For `db15:keys=2,expires=1,avg_ttl=30` the expected result is `{"db15":{"keys":2.0,"expires":1.0,"avg_ttl":30.0}}`. That would catch a digit range that stops early and a name cut after its first digit.

The existing made-up lines stay as they are, because several of them, such as `db/`, `db:` and ` db0:keys=1`, test the database rule in ways the generated lines do not. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. All of this stays inside the tests, so nothing in the agent behaves differently.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/collectors.h"
 #include "core/deadline.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using test::LogLines;
+
+// The names REDIS_METRICS_REGEX lists, without its alternative for the
+// database lines (the one anchored with '^').
+std::vector<std::string> metric_names() {
+    std::vector<std::string> names;
+    std::istringstream alternatives(REDIS_METRICS_REGEX);
+    for (std::string name; std::getline(alternatives, name, '|');)
+        if (name.rfind('^', 0) != 0) names.push_back(name);
+    return names;
+}
 
 // A real INFO reply (bulk-string header, report, QUIT's +OK) from redis 7.0.
 TEST(RedisParse, RealReplyKeepsTheSelectedLinesInReportOrder) {
@@ -72,6 +85,28 @@
     }
 }
 
+TEST(RedisParse, EachMetricNameIsReadFromALineOfItsOwn) {
+    const std::vector<std::string> names = metric_names();
+    ASSERT_EQ(names.size(), 10u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The version stays a text even when it reads as a number.
+        const std::string value = name == "redis_version" ? "\"12\"" : "12.0";
+        EXPECT_EQ(detail::parse_redis_info(name + ":12\r\n").dump(), "{\"" + name + "\":" + value + "}");
+    }
+}
+
+TEST(RedisParse, DatabaseLinesOfEveryDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // One-digit and two-digit numbers: db0 to db9, db10 to db19.
+        for (const std::string& db : {std::string("db") + digit, std::string("db1") + digit}) {
+            SCOPED_TRACE(db);
+            EXPECT_EQ(detail::parse_redis_info(db + ":keys=2,expires=1,avg_ttl=30\r\n").dump(),
+                      "{\"" + db + R"(":{"keys":2.0,"expires":1.0,"avg_ttl":30.0}})");
+        }
+    }
+}
+
 TEST(RedisParse, LineSelectionIsThatOfTheMetricsPattern) {
     // The hand-written selection against the pattern it stands for, on every
     // line of a real report and on lines made to sit at its edges.
@@ -83,6 +118,13 @@
         lines.push_back(report.substr(at, end - at));
         at = end + 1;
     }
+    // Each name bare, inside a longer one, and one character short at either end.
+    for (const auto& name : metric_names()) {
+        lines.push_back(name);
+        lines.push_back("x" + name + "x");
+        lines.push_back(name.substr(0, name.size() - 1));
+        lines.push_back(name.substr(1));
+    }
     for (const char* extra : {"db", "db0", "dbx", "xdb0:keys=1", " db0:keys=1", "rdb_saves:1", "db9", "d",
                               "my_expired_keys_x:1", "maxclient:1", "evicted_clientsevicted_keys", "uptime_in_second",
                               "total_commands_processed", "db/", "db:"})
@@ -93,7 +135,7 @@
         EXPECT_EQ(detail::is_metric_line(line), expected) << line;
         selected += expected;
     }
-    EXPECT_GE(selected, 15u);
+    EXPECT_GE(selected, 35u);
 }
 
 TEST(RedisRequest, PasswordTravelsAsOneRespArgument) {
